The table of controls depends on rules that its own comments spell out but that the program does not enforce. A row out of identifier order gives lookups a neighbour's row, and a reworded button caption silently loses its row colour. A missing row, a repeated name, a parent without an earlier row or a tab position used twice on one page also goes unnoticed while the table is built. The first use of the layout should fail with an error that says what is wrong and where. The present layout must stay exactly as it is.

The layout is a long sequence of calls on Table, and its correctness rests on agreements between those calls and the ControlId enumeration. The comment above BuildLayout states the main one: Spec finds a row by its position, so a row at the wrong place makes lookups return a neighbour's row. Nothing in Add compares the identifier it receives with the number of rows already stored. It appends a ControlSpec and fills in whatever it is given.

The colouring of LwKeys has the same weakness on a smaller scale. The loop compares each caption with two literals and adds a background where one matches. Its own comment admits that a caption reworded in kCarControlNames makes the row silently lose its colour. Both cases share one cause: the table accepts a mistake that it has enough information to recognise.

Two of the existing tests compare Layout().size() with kControlCount and look up each row's name with IdByName. Neither of these checks depends on where a row stands, because swapping two rows changes neither the count nor the pairing of name and identifier. So I want the table itself to do the checking while it is being built, where the name of the offending row is at hand.

Add is the right place for everything that can be judged from one new row and the rows before it. The row belongs at position IndexOf(id), so that value must equal specs_.size() before the row is appended. The parent must be kEnd or have an index below specs_.size(), which also ensures that a parent is created before its children. The name must not occur in an earlier row, since a lookup by name can only sensibly mean one control. All three checks run before emplace_back, so a rejected row is not stored.

Other rules can only be judged at the end, and they go into Take. The number of rows must equal kControlCount, because rows missing at the very end cannot be noticed by a later Add. The tab order is usually set through the returned reference or by Setting and Button after Add has returned, so Add cannot see it. Take therefore checks that no two controls on one page share a tabOrder, and it skips the value -1, which stands for controls outside the tab order.

For the tab order I need the page a control belongs to, and parents can be nested through panels and group boxes. PageOf climbs from a row through its parents until it meets a kTabSheet or a window whose parent is kEnd. The climb always ends, because Add has already made sure that each parent lies before its child. The same tabOrder on two different pages stays legal, as both the Settings and the IR pages have controls numbered from 0.

Take two menu rows as an example. If someone sorts the rows so that N1 is added before N2 but leaves the enumeration alone, the present code builds the table, and Spec(kN2) returns the row named "N1" with the text "Очистить все". With the checks, the call for N1 finds that IndexOf(kN1) is one more than the number of rows so far. It throws std::logic_error with the text "form layout, N1: the row is not at its identifier's place".

For the colours, suppose "Кнопка Audio" is reworded in kCarControlNames and nowhere else. At present rowBackgrounds ends up with one entry instead of two, and the table is returned as if nothing had happened. With ColourRow, std::find reaches the end of the items and the error reads: form layout, LwKeys: no row has the caption "Кнопка Audio". With the captions as they stand, the two calls find rows 11 and 14 and store the same Rgb{246, 176, 184} in the same order as the loop does. The loop would colour several rows with an equal caption and std::find stops at the first, but the captions in kCarControlNames are all different.

I considered letting Take sort the rows by identifier instead of rejecting a wrong order. That would make the lookup correct, but the rows are also the order in which the controls are created, so a silent rearrangement could hide a child that stands before its parent. An assert would be shorter, but it disappears in builds with NDEBUG and would not carry the name of the control. A static_assert does not fit, since the rows live in a vector and some of their items come from the settings mapping at run time.

An exception also suits the way Layout builds its table. If the initialiser of a function-local static throws, the object counts as not initialised, so no half-built table is ever handed out and the next call tries again. Whether the front ends catch the exception still has to be checked. If they do not, it probably ends the program at start, which is acceptable for a programming mistake that a developer meets on the first run. With the present rows no check fails, so callers get the same spans and references as before.

The cost is small. The name check compares each new row with all earlier ones, and the tab order uses one std::set, but both run a single time for a table of some tens of rows. Three comments need rewording, because a wrong order or a lost caption no longer passes silently: the one above BuildLayout, the one on the coloured rows and the one on N2 and N1.

Table sits in an unnamed namespace, so a test cannot feed it a bad row directly. What a test can pin down is that Layout() does not throw, that Spec(c.id).name equals c.name for each row, and that RowBackgroundOf gives the pink for rows 11 and 14 of LwKeys and nothing for its other rows. The first of these already covers the new rules, since any test that touches the layout now fails when one of them is broken.

@@ -9,8 +9,12 @@
  */
 #include "manager/form/form_layout.h"
 
+#include <algorithm>
 #include <array>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "manager/ir/ir_controls.h"
 #include "manager/ir/memory_ir_controls.h"
@@ -45,9 +49,16 @@
  public:
   // The returned reference points into the vector and holds only until the next row is added,
   // which may move all the rows. Finish with one row before adding the next. Left and top count
-  // from the parent's corner, not from the window's.
+  // from the parent's corner, not from the window's. Throws std::logic_error for a row that is out
+  // of identifier order, stands before its parent or repeats a name.
   ControlSpec& Add(ControlId id, std::string_view name, ControlKind kind, ControlId parent,
                    int left, int top, int width, int height, std::string_view text = {}) {
+    if (IndexOf(id) != specs_.size()) Fail(name, "the row is not at its identifier's place");
+    if (parent != kEnd && IndexOf(parent) >= specs_.size())
+      Fail(name, "the parent has no row before this one");
+    for (const ControlSpec& earlier : specs_) {
+      if (earlier.name == name) Fail(name, "an earlier row has the same name");
+    }
     ControlSpec& c = specs_.emplace_back();
     c.id = id;
     c.name = name;
@@ -88,16 +99,50 @@
     c.tabOrder = tabOrder;
     return c;
   }
-  // Moves the rows out, so this must be the last call on the table.
-  std::vector<ControlSpec> Take() { return std::move(specs_); }
+  // Gives the row of a list view that has this caption a background of its own. A caption that no
+  // row has is an error, so a reworded caption cannot lose its colour unnoticed.
+  static void ColourRow(ControlSpec& list, std::string_view caption, Rgb colour) {
+    const auto at = std::find(list.items.begin(), list.items.end(), caption);
+    if (at == list.items.end())
+      Fail(list.name, "no row has the caption \"" + std::string(caption) + "\"");
+    list.rowBackgrounds.push_back({static_cast<int>(at - list.items.begin()), colour});
+  }
+  // Checks what only the finished table can tell, then moves the rows out, so this must be the
+  // last call on the table.
+  std::vector<ControlSpec> Take() {
+    if (specs_.size() != kControlCount)
+      Fail("end of the table", "the rows and the identifiers differ in number");
+    CheckTabOrders();
+    return std::move(specs_);
+  }
 
  private:
+  [[noreturn]] static void Fail(std::string_view where, const std::string& problem) {
+    throw std::logic_error("form layout, " + std::string(where) + ": " + problem);
+  }
+  // The tab sheet a control stands on, or its window when it stands on none. The climb ends
+  // because Add lets no row in before its parent.
+  ControlId PageOf(const ControlSpec& spec) const {
+    const ControlSpec* c = &spec;
+    while (c->kind != K::kTabSheet && c->parent != kEnd) c = &specs_[IndexOf(c->parent)];
+    return c->id;
+  }
+  // Each page counts its tab order on its own, so the same place may occur on two pages but not
+  // twice on one.
+  void CheckTabOrders() const {
+    std::set<std::pair<ControlId, int>> taken;
+    for (const ControlSpec& c : specs_) {
+      if (c.tabOrder >= 0 && !taken.emplace(PageOf(c), c.tabOrder).second)
+        Fail(c.name, "an earlier control of the page has the same tab order");
+    }
+  }
+
   std::vector<ControlSpec> specs_;
 };
 
 // The order of the calls is part of the contract: Spec finds a row by its position. A new control
-// needs its identifier and its row at the same place in both sequences, otherwise each lookup
-// after that place returns a neighbour's row.
+// needs its identifier and its row at the same place in both sequences, otherwise Add throws at
+// the first row that is out of place.
 std::vector<ControlSpec> BuildLayout() {
   Table t;
   t.Add(kMainForm, "MainForm", K::kForm, kEnd, 0, 0, 740, 641, kProgramTitle);
@@ -179,13 +224,12 @@
     c.columns = {{"Органы управления", 135}, {"ИК-команды #1", 117}, {"ИК-команды #2", 117}};
     for (const char* caption : kCarControlNames) c.items.emplace_back(caption);
     // Two buttons of the car stand out in light pink.
-    for (size_t row = 0; row < c.items.size(); ++row) {
-      // Rows are matched by their exact caption, not by number, so the colour follows a caption
-      // that moves within kCarControlNames. A caption that is reworded there must be reworded here
-      // too, or its row silently loses the colour.
-      if (c.items[row] == "Кнопка Map/Guide" || c.items[row] == "Кнопка Audio")
-        c.rowBackgrounds.push_back({static_cast<int>(row), Rgb{246, 176, 184}});
-    }
+    // Rows are matched by their exact caption, not by number, so the colour follows a caption
+    // that moves within kCarControlNames. A caption that is reworded there must be reworded here
+    // too, or ColourRow throws.
+    constexpr Rgb kLightPink{246, 176, 184};
+    Table::ColourRow(c, "Кнопка Map/Guide", kLightPink);
+    Table::ColourRow(c, "Кнопка Audio", kLightPink);
     c.tabOrder = 0;
   }
   {
@@ -281,8 +325,8 @@
   t.Add(kPopupMenu, "PopupMenu", K::kPopupMenu, kMemo, 0, 0, 0, 0);
   t.Add(kClear1, "Clear1", K::kMenuItem, kPopupMenu, 0, 0, 0, 0, "Clear");
   t.Add(kIrPopupMenu, "IrPopupMenu", K::kPopupMenu, kLbIrCodesNames, 0, 0, 0, 0);
-  // N2 comes before N1 here and in the enumeration alike; sorting them by name would break the
-  // lookup by position.
+  // N2 comes before N1 here and in the enumeration alike; sorting only these rows by name would
+  // make Add throw.
   t.Add(kN2, "N2", K::kMenuItem, kIrPopupMenu, 0, 0, 0, 0, "Удалить");
   t.Add(kN1, "N1", K::kMenuItem, kIrPopupMenu, 0, 0, 0, 0, "Очистить все");
 
@@ -298,7 +342,8 @@
 
 std::span<const ControlSpec> Layout() {
   // Built once, at the first call, and never changed, so the spans and references handed out stay
-  // valid until the program ends.
+  // valid until the program ends. A mistake in the rows leaves the first call as std::logic_error;
+  // the table then counts as not built, and the next call tries again.
   static const std::vector<ControlSpec> table = BuildLayout();
   return table;
 }
